The layouts that the robustness tests run on contain no 24-bit recordings, although that is a common recorder format. Frames of three or six bytes are never tried, so a repair that counts in the wrong frame size could keep part of a broken frame without any test noticing. Please cover 24-bit takes: damaged ones in WAV (plain and extensible), Broadcast Wave, RF64, BW64, Wave64, AIFF and AIFF-C, and healthy ones with metadata behind the samples in WAV, Wave64, AIFF and AIFF-C. The existing layouts must stay exactly as they are.

The two helpers in RepairLayouts both settle the frame size on their own. The damaged lambda writes 4 into every Recording, and its comment says that every recording made there has 4-byte frames. The aiff lambda also writes 4, whatever channels and sampleSize its AiffLayout holds. A 24-bit stereo take has 6-byte frames, so neither helper can describe one correctly today.

This matters because blockAlign is the yardstick of the shared checks. They take the bytes behind dataOffset, divide them by blockAlign, and expect exactly that many whole frames to survive and be declared. A layout with the wrong blockAlign would therefore demand a wrong result from a correct repair.

The existing sizes also hide a class of mistakes. The shared samples are 4003 bytes, which is 4000 bytes of 4-byte frames plus 3 stray bytes. A repair that rounds down to a multiple of 4 without consulting the format gives the right answer there. A frame of 6 bytes is not a power of two, so it separates a real division by the frame size from a lucky one.

I choose 4013 sample bytes for the damaged 24-bit takes. They hold 668 whole frames, which is 4008 bytes, and 5 stray bytes. Counting in 4-byte frames would give 4012, four bytes too many, so the mistake changes both the declared size and the length of the file. A length of 4003 would separate the two as well, but 4008 is also a multiple of 8, which keeps Wave64 alignment out of the question.

Take take24.wav as the first example. Its header is 12 bytes of RIFF head, 24 bytes of fmt chunk and 8 bytes of data chunk head, so dataOffset is 44 and the file is 4057 bytes long. If I passed those bytes through the present damaged lambda, the Recording would say 4, and the checks would want 4012 bytes kept and declared. With the frame size passed as 6 they want 4008, so the last whole frame ends at 4052.

For damaged I give the frame size as a last parameter with a default of 4. The calls that exist then keep their meaning without being touched. Reading the size back out of the header bytes would be possible, but the helper only sees a finished head in one of several containers, and a small parser in test support would be one more thing that could be wrong.

For aiff the facts are already in the layout, so I compute the frame size from channels and sampleSize, rounding the sample up to whole bytes. A 16-bit stereo layout gives 2 times 2, which is the 4 written today, and a 24-bit stereo layout gives 2 times 3. An extra parameter could contradict the layout it is passed with, while the computed value cannot.

On the WAV side three takes seem worth having. One declares no samples at all. One is a Broadcast Wave file whose data size of 600 covers only 100 frames while 4013 bytes follow. The third states its format as extensible, which is a usual way to write 24-bit samples: the tag is 0xFFFE and the sub-format names PCM. WavStream keeps the tag of that sub-format in encodingTag, so the repair should treat this take as integer PCM.

On the AIFF side I want one plain AIFF take and one AIFF-C take of type in24, which AiffStream_Open accepts as a fixed-size encoding. The AIFF-C take starts with the same FVER chunk as the take.aifc layout, so I reuse that layout's list instead of spelling the chunk again. I leave an SSND block size out of the 24-bit takes, because block padding is a separate matter from the frame size.

The containers of long takes get the same samples: Wave64 with a riff size of 0 and a data size of 24, and RF64 and BW64 with 0xFFFFFFFF in their 32-bit sizes and zeros in ds64. Next to them belong the two cases where the header is nearly right. In stray24.wav it declares all 4008 bytes and only the 5 stray bytes have to go.

The other near miss is my second example, pastframe24.wav. Its data size is 4010, which lies 2 bytes past the last whole frame, and 4013 bytes are present. Counted in 6-byte frames the result is 4008, so the repair has to make the size smaller. The present pastframe.wav is the same situation with 4002 declared and 4000 whole, but its frames are 4 bytes long.

Healthy files need the same coverage, since the danger there is that metadata is taken for samples. I add 668 stereo frames followed by a LIST chunk in WAV, by a list chunk in Wave64, and by an ANNO chunk in AIFF and AIFF-C. A mono WAV adds 3-byte frames: 1333 of them are 3999 bytes, an odd length, so a pad byte stands between the samples and the LIST chunk and must not count as part of another frame.

I deliberately do not add a damaged mono take whose whole frames end at an odd byte. What a repair writes into the RIFF size in that case depends on how it treats the pad byte, and I would have to confirm that rule before a layout could demand it. The healthy mono file does not depend on it, because its sizes are already right and nothing should be rewritten.

No check has to change, since the shared ones already work from dataOffset and blockAlign. The fault, interrupt and journal tests all take their cases from RepairLayouts, so they try the new takes as well. The new names must stay distinct once LayoutName strips the punctuation, and take24aif, take24aifc and healthy24aiff do. What the tests should pin down is that damaged stereo takes end at exactly 4008 sample bytes and healthy ones keep every byte.

@@ -16,11 +16,18 @@
     // 4003 bytes make 1000 whole 4-byte frames plus 3 stray bytes, so each layout that uses them
     // ends in a partial frame.
     const Bytes samples = PatternBytes(4003, 3);
+    // 24-bit stereo: 4013 bytes make 668 whole 6-byte frames (4008 bytes) plus 5 stray bytes. In
+    // 4-byte frames they would count as 4012 bytes, so a repair that takes the wrong frame size
+    // keeps too much and shows.
+    const uint32_t frame24 = 6;
+    const uint32_t whole24 = 668 * frame24;
+    const Bytes samples24 = PatternBytes(4013, 18);
+    const Bytes fmt24 = FmtChunk(2, 48000, 24);
     // A damaged recording: a header, then samples to the end.
-    auto damaged = [&out](const char* name, const Bytes& head, const Bytes& rest) {
+    auto damaged = [&out](const char* name, const Bytes& head, const Bytes& rest, uint32_t blockAlign = 4) {
         // The samples start right after the header, so the header's length is the data offset;
-        // every recording made here has 4-byte frames and counts as damaged.
-        out.push_back({name, Cat({head, rest}), int64_t(head.size()), 4, false});
+        // every recording made here counts as damaged, and has 4-byte frames unless told otherwise.
+        out.push_back({name, Cat({head, rest}), int64_t(head.size()), blockAlign, false});
     };
     // n sample bytes in an AIFF layout, then the chunks in after.
     auto aiff = [&out](const char* name, AiffLayout a, size_t n, uint32_t seed, const std::vector<Bytes>& after,
@@ -28,9 +35,11 @@
         // The offset is measured before samples and trailing chunks are set, so it is the length
         // of everything ahead of the first sample byte.
         const int64_t dataOffset = int64_t(BuildAiff(a).size());
+        // A sample takes whole bytes: 2 for 16 bits, 3 for 24.
+        const uint32_t blockAlign = uint32_t(a.channels) * uint32_t((a.sampleSize + 7) / 8);
         a.samples = PatternBytes(n, seed);
         a.after = after;
-        out.push_back({name, BuildAiff(a), dataOffset, 4, healthy});
+        out.push_back({name, BuildAiff(a), dataOffset, blockAlign, healthy});
     };
 
     damaged("take.wav", RiffFile({StereoFmt(48000), ChunkHead("data", 0)}), samples);
@@ -42,6 +51,19 @@
                 RiffFile({Chunk("bext", PatternBytes(603, 4), false, true), StereoFmt(48000),
                           Chunk("LIST", info.bytes, false, true), ChunkHead("data", 400)}),
                 PatternBytes(8002, 6));
+    }
+    // 24-bit takes: one whose data size was never written, and a Broadcast Wave one whose size
+    // covers only its first 100 frames.
+    damaged("take24.wav", RiffFile({fmt24, ChunkHead("data", 0)}), samples24, frame24);
+    damaged("take24.bwf", RiffFile({Chunk("bext", PatternBytes(610, 19)), fmt24, ChunkHead("data", 600)}), samples24,
+            frame24);
+    {
+        // The extensible form of the same format: 22 more bytes with the valid bits, the speakers
+        // (left and right) and the sub-format's GUID, which starts with the PCM tag.
+        ByteWriter fmt;
+        fmt.raw(WavFmtBody(0xFFFE, 2, 48000, 24)).u16(22).u16(24).u32(3);
+        fmt.u16(1).raw(Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        damaged("take24ext.wav", RiffFile({Chunk("fmt ", fmt.bytes), ChunkHead("data", 0)}), samples24, frame24);
     }
     damaged("rf64.wav",
             RiffFile({Chunk("ds64", Ds64Body(0, 0, 0)), StereoFmt(48000), ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF,
@@ -71,6 +93,13 @@
         zero.ssndSize = 0;
         zero.formSize = 0;
         aiff("ssnd0.aif", zero, 4003, 17, {}, false);
+        // 24-bit frames, as AIFF and as AIFF-C of the type made for them (FVER first again).
+        AiffLayout wide = UnfinishedAiff();
+        wide.sampleSize = 24;
+        aiff("take24.aif", wide, 4013, 20, {}, false);
+        wide.compression = "in24";
+        wide.before = a.before;
+        aiff("take24.aifc", wide, 4013, 21, {}, false);
     }
     // The containers of long takes: Wave64 as sox leaves it (riff 0, data
     // 24) and as ffmpeg does (its placeholders), and BW64 with chna before
@@ -96,6 +125,20 @@
     damaged("stray.wav", RiffFile({StereoFmt(48000), ChunkHead("data", 4000)}, 4003 + 36), samples);
     // A data size past the last whole frame: the repair makes it smaller.
     damaged("pastframe.wav", RiffFile({StereoFmt(48000), ChunkHead("data", 4002)}, 4003 + 36), samples);
+    // Both again with 6-byte frames: all 668 declared with 5 bytes behind them, and a size that
+    // ends 2 bytes past the last whole frame.
+    damaged("stray24.wav", RiffFile({fmt24, ChunkHead("data", whole24)}, 4013 + 36), samples24, frame24);
+    damaged("pastframe24.wav", RiffFile({fmt24, ChunkHead("data", 4010)}, 4013 + 36), samples24, frame24);
+    // The containers of long takes with 24-bit frames. The 4008 bytes of whole frames are a
+    // multiple of 8 too, so Wave64's alignment plays no part here.
+    damaged("take24.w64", BuildWave64({Wave64Chunk("fmt ", WavFmtBody(1, 2, 48000, 24))}, Bytes(), 24, {}, 0),
+            samples24, frame24);
+    damaged("take24.rf64",
+            RiffFile({Chunk("ds64", Ds64Body(0, 0, 0)), fmt24, ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF, "RF64"),
+            samples24, frame24);
+    damaged("take24.bw64",
+            RiffFile({Chunk("ds64", Ds64Body(0, 0, 0)), fmt24, ChunkHead("data", 0xFFFFFFFF)}, 0xFFFFFFFF, "BW64"),
+            samples24, frame24);
     {
         // A fuzzer's find: 16-byte frames all declared, five stray bytes,
         // an SSND block size, and a FORM size past the end of the file.
@@ -119,6 +162,17 @@
         // The head is built with the same fmt chunk and only its length is used, which gives the
         // full file's data offset.
         out.push_back({"healthy.wav", file, int64_t(head.size()), 4, true});
+        // The same with 24-bit stereo frames.
+        head = RiffFile({fmt24, ChunkHead("data", whole24)});
+        file = RiffFile({fmt24, Chunk("data", PatternBytes(whole24, 22)), Chunk("LIST", info.bytes, false, true)});
+        out.push_back({"healthy24.wav", file, int64_t(head.size()), frame24, true});
+        // 24-bit mono: 1333 frames of 3 bytes are 3999 bytes, so a pad byte stands between the
+        // samples and the metadata.
+        const Bytes mono24 = FmtChunk(1, 48000, 24);
+        head = RiffFile({mono24, ChunkHead("data", 3999)});
+        file = RiffFile({mono24, Chunk("data", PatternBytes(3999, 23), false, true),
+                         Chunk("LIST", info.bytes, false, true)});
+        out.push_back({"healthy24mono.wav", file, int64_t(head.size()), 3, true});
     }
     {
         // Alignment, then a list chunk behind the samples.
@@ -151,6 +205,26 @@
     aiff("healthyodd.aif", complete, 4000, 14,
          {Chunk("ANNO", Bytes{'t', 'a', 'k', 'e', '9'}, true, true), Chunk("AUTH", Bytes{'m', 'e', '!', '!'}, true)},
          true);
+    // 24-bit frames with a chunk behind them: the SSND declares its 8 bytes of offset and block
+    // size plus 668 whole frames.
+    AiffLayout complete24 = UnfinishedAiff();
+    complete24.sampleSize = 24;
+    complete24.frames = 668;
+    complete24.ssndSize = 8 + whole24;
+    const std::vector<Bytes> note = {Chunk("ANNO", Bytes{'w', 'i', 'd', 'e'}, true)};
+    aiff("healthy24.aiff", complete24, whole24, 24, note, true);
+    complete24.compression = "in24";
+    aiff("healthy24.aifc", complete24, whole24, 25, note, true);
+    {
+        // The Wave64 counterpart, a list chunk right behind the last frame.
+        ByteWriter info;
+        info.text("INFO").raw(Chunk("INAM", PatternBytes(9, 8), false, true));
+        const Bytes fmt = Wave64Chunk("fmt ", WavFmtBody(1, 2, 48000, 24));
+        const Bytes head = BuildWave64({fmt}, Bytes(), 24 + whole24);
+        out.push_back({"healthy24.w64",
+                       BuildWave64({fmt}, PatternBytes(whole24, 26), -1, {Wave64Chunk("list", info.bytes)}),
+                       int64_t(head.size()), frame24, true});
+    }
     return out;
 }
 
